The live preview benchmark for the image watermark measures one case: a 600 × 300 logo at scale 100 and opacity 50. Anyone who wants to know what a larger logo, another opacity or another scale does to a redraw has to change the source and build again. Let the person running bench_image_preview choose these with `--logo WIDTHxHEIGHT`, `--opacity` and `--scale`, next to the number of redraws. A run without them should measure what it measures today. The printed result should name the logo size, opacity and scale used, and unusable values should get the usage message.

The benchmark takes a single argument, the number of redraws, and fixes the logo size, the opacity and the scale in the source. The logo is built as `QImage logo(600, 300, QImage::Format_ARGB32)`, the scale field gets the text "100" and the transparency field gets "50". The result line repeats the logo size and the opacity as literal text and does not mention the scale. A different measurement therefore needs two or three coordinated changes in the source, and whoever forgets the text gets a result that describes the wrong run.

These three values are worth varying because the timed work probably depends on them. The opening comment says that a redraw includes decoding the watermark file and composing the photo with the logo. Decoding should grow with the logo's pixel count, and composing should depend on how large the logo ends up on the photo. I expect opacity to matter less, but that is precisely the sort of guess a benchmark should be able to check.

Today `bench_image_preview 5 80` runs five redraws and silently ignores the 80, so the result still says opacity 50. `bench_image_preview --opacity 80` fares differently: `std::atoi` gives 0 for the text "--opacity", the check for fewer than one redraw catches it, and the usage message appears. With the new parsing, the second command measures seven redraws at opacity 80 and prints "600 x 300 logo, bottom right, opacity 80, scale 100". The first keeps its present meaning, because a further positional argument is still ignored.

I use named options rather than more positional arguments. Opacity and scale are both plain numbers from 1 to 100, so a row of positional values would be easy to swap without noticing, and reaching the last one would mean spelling out all the others. Environment variables are another possibility, since the photo is already chosen through `KORV_BENCH_PHOTO`, but they linger in a shell and would quietly alter later measurements. Options stay visible in the command that produced the result.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it covers unknown options, missing values and defaults. I call `parse` rather than `process`, because `process` prints its own error and ends the program, whereas this benchmark already has one usage message and one exit path for bad input. The parser reads `QApplication::arguments()` after the application object exists, just as the present code reads `argv` after constructing it, so arguments that Qt consumes for itself do not reach it.

The redraw count still goes through `std::atoi`, so a text such as "7abc" keeps meaning 7. The new values are read more strictly with `QString::toInt`, which gives 0 for text that is not entirely a number, and the range check then refuses that 0. `--opacity 50abc` therefore ends in the usage message instead of measuring something the person did not quite ask for. A negative redraw count is now refused by the parser as an unknown option instead of by the comparison, and the outcome is the same usage message with exit status 1.

The ranges need some care. Opacity and scale run from 1 to 100. I leave out 0 because a watermark that cannot be seen, or has no size, might let the panel skip the very work being timed. Whether the panel accepts a scale above 100 still has to be checked, so I do not offer it: if the panel limited the value by itself, the result line would name a scale that was never used. Each logo side may be from 1 to 8000 pixels. At four bytes per pixel, the largest logo takes 256 million bytes, which is big enough to stress decoding and still a bounded request.

The logo size must split into exactly two parts at the "x". `--logo 1200x600` gives a 1200 × 600 picture, while "1200", "1200x" and "1200x600x2" all lead to the usage message. The fill stays half transparent in every case, so the logo's own alpha does not become a hidden second variable beside the opacity setting. The position also stays at segment 8, and the result line can go on saying "bottom right".

The result line now takes the size, opacity and scale from the same settings that build the logo and fill the fields, so the text cannot drift away from the measurement. The scale is new in that line even for a default run, and anything that compares the whole line as text would notice this. The defaults are 600x300, 50 and 100, the values written into the source today, so results of default runs remain comparable. The goal is still printed with every run as a reference and still has no influence on the exit status.

A check of this should pin down three things. A run without options should report 600 x 300, opacity 50 and scale 100. A run with all three options should report the given values, with the redraw count placed before or after them. An unknown option, an option without a value, `--opacity 0`, `--scale 101` and `--logo 600` should each print the usage message and return 1 before any form is loaded.

@@ -2,8 +2,9 @@
 // window's preview call as a change on the watermark panel makes it (the panel read with the
 // watermark file decoded, the photo composed with the logo at the bottom right, the bar's
 // steps), timed several times.
-// Usage: bench_image_preview [redraws]   (run bench/prepare-photos first; KORV_BENCH_PHOTO names
-// another photo)
+// Usage: bench_image_preview [redraws] [--logo WIDTHxHEIGHT] [--opacity 1-100] [--scale 1-100]
+// (run bench/prepare-photos first; KORV_BENCH_PHOTO names another photo). Without options: a
+// 600 × 300 logo at opacity 50 and scale 100.
 #include "app/MainNib.h"
 #include "bench/support/BenchSupport.h"
 #include "platform/graphics/PictureMemory.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -28,11 +31,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kGoalSeconds = 0.5;
+// In pixels: the largest logo then takes 256 million bytes.
+constexpr int kLargestLogoSide = 8000;
+
+// What is measured, as the command line asks for it.
+struct Settings {
+    int redraws = 0;
+    int logoWidth = 0;
+    int logoHeight = 0;
+    int opacity = 0;
+    int scale = 0;
+};
+
+// The whole number the text gives when it lies from 1 to most, else 0.
+int numberUpTo(int most, const QString& text)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// Nothing when an option is unknown or a value cannot be used.
+std::optional<Settings> settingsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption logo(QStringLiteral("logo"), QString(), QStringLiteral("size"),
+                                  QStringLiteral("600x300"));
+    const QCommandLineOption opacity(QStringLiteral("opacity"), QString(), QStringLiteral("number"),
+                                     QStringLiteral("50"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("number"),
+                                   QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addOptions({logo, opacity, scale});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList sides = parser.value(logo).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+
+    const QStringList positional = parser.positionalArguments();
+    Settings settings;
+    settings.redraws = positional.isEmpty() ? 7 : std::atoi(qPrintable(positional.first()));
+    settings.logoWidth = numberUpTo(kLargestLogoSide, sides.at(0));
+    settings.logoHeight = numberUpTo(kLargestLogoSide, sides.at(1));
+    settings.opacity = numberUpTo(100, parser.value(opacity));
+    settings.scale = numberUpTo(100, parser.value(scale));
+    if (settings.redraws < 1 || settings.logoWidth < 1 || settings.logoHeight < 1
+        || settings.opacity < 1 || settings.scale < 1)
+        return std::nullopt;
+    return settings;
+}
 
 }  // namespace
 
@@ -42,15 +94,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::optional<Settings> settings = settingsFrom(QApplication::arguments());
     const QString photo = korv::bench::benchPhoto();
     QTemporaryDir folder;
-    if (redraws < 1 || !QFile::exists(photo) || !folder.isValid()) {
-        std::fprintf(stderr, "Usage: bench_image_preview [redraws]; run bench/prepare-photos first.\n");
+    if (!settings || !QFile::exists(photo) || !folder.isValid()) {
+        std::fprintf(stderr, "Usage: bench_image_preview [redraws] [--logo WIDTHxHEIGHT] [--opacity 1-100] "
+                             "[--scale 1-100]; run bench/prepare-photos first.\n");
         return 1;
     }
-    // A 600 × 300 logo, half transparent.
-    QImage logo(600, 300, QImage::Format_ARGB32);
+    const int redraws = settings->redraws;
+    // The logo itself is half transparent, whatever the opacity it is drawn with.
+    QImage logo(settings->logoWidth, settings->logoHeight, QImage::Format_ARGB32);
     logo.fill(QColor(255, 255, 255, 128));
     const QString logoPath = folder.filePath(QStringLiteral("logo.png"));
     if (!logo.save(logoPath))
@@ -68,8 +122,8 @@
     QVWatermark& watermark = nib.watermark;
     korv::platform::selectTabAtIndex(watermark.tbvWatermarkType, 1);
     korv::platform::setStringValue(watermark.tfWaterMarkImageFilePath, logoPath);
-    korv::platform::setStringValue(watermark.tfImageScalePC, QStringLiteral("100"));
-    korv::platform::setStringValue(watermark.tfImageTransparancy, QStringLiteral("50"));
+    korv::platform::setStringValue(watermark.tfImageScalePC, QString::number(settings->scale));
+    korv::platform::setStringValue(watermark.tfImageTransparancy, QString::number(settings->opacity));
     korv::platform::selectSegment(watermark.scImageWaterMarkPos, 8);
     cSelectedFunction::sharedModel().setMyString(QStringLiteral("imageWM"));
     korv::platform::setState(nib.guiControls.cbShowPreview, 1);
@@ -84,8 +138,9 @@
     const bool drawn = !korv::imageOf(nib.collectionViewController.myTemplateOverlayPreview).isNull();
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("Live preview of the image watermark (600 x 300 logo, bottom right, opacity 50) on %s:\n"
+    std::printf("Live preview of the image watermark (%d x %d logo, bottom right, opacity %d, scale %d) on %s:\n"
                 "%d redraws, median %.3f s, fastest %.3f s, slowest %.3f s; goal under %.1f s; peak %.0f MB\n",
+                settings->logoWidth, settings->logoHeight, settings->opacity, settings->scale,
                 qPrintable(photo), redraws, median, seconds.front(), seconds.back(), kGoalSeconds,
                 korv::bench::ownPeakKilobytes() / 1024.0);
     return drawn ? 0 : 1;
